Rework how the four voucher layouts are declared and registered. When the registry refuses one of their names, the place it reports for this module is the same shared line whichever layout is involved, so the message does not lead to the declaration at fault. It should point at the registration of the layout concerned. `dw_finance_supplier_set` is also copied into a second layout by hand, with its argument stated twice, merely to set tab orders, and it repeats the heading loop of `dw_finance_temp`. State these once. Columns, headings, tab orders, SELECTs and arguments must stay as they are.

The four layouts go through a local one-line `add`, which builds the layout and calls `LayoutRegistry::add`. The registry's function has a second parameter, a `std::source_location` that defaults to `current()`. A default argument of that kind is evaluated where the call is written, and here the only such call stands inside the local `add`. The recorded place is therefore always that one line, whichever of the four layouts is being registered.

This matters because the registry refuses a name that an owner has already taken, and the `LayoutNameTaken` it throws names both places. Suppose another module registers `dw_finance_supplier_set` after this one has done so as an owner. Today the place given for this module is the body of the local `add`. A clash on `dw_finance_system` gives exactly the same place. The layout's name is in the message, so the clash can still be traced, but the location adds nothing beyond the source file.

The simplest cure is to drop the local `add` and call `LayoutRegistry::add` directly for each layout. The default argument is then evaluated at four different calls in `register_voucher_layouts`, so a clash on `dw_finance_system` points at the first call and a clash on `dw_finance_supplier_set` points at the last. I could keep the wrapper and give it a `std::source_location` parameter of its own to pass on. That would only repeat the registry's signature and save nothing except the `.build()` at each call. I put a short comment above the calls, because otherwise someone may well fold them into a helper again.

The second awkward part is `dw_finance_supplier_set`. The code builds the table layout, then opens another `LayoutBuilder` under the same name and copies the select, the update table, the argument and every column into it, only so that it can change `tab_order` on the way. The argument `as_kind` is written out twice, once for `table_layout` and once for the copy. If somebody adds a second argument to the `where` text and to the first list, the copy loses it without any complaint from the compiler. Anything else that `table_layout` might put in the definition is lost in the same way.

The copy is not needed, because `build()` returns a `LayoutDef` by value and its `columns` are plain data. I can finish the builder, take the definition, set the tab orders in it and hand it to the registry. The headings have to go in before that step, while there is still a builder. `text` is the builder's own way to add a header object, and the builder is what fills `object_order`. Pushing `ObjectDef` values into the finished definition would mean maintaining that order by hand. The texts still follow the columns, since `table_layout` has already placed the columns when the headings are added.

Both headed layouts run the same loop, which names each text after its column with `_t` and asks `heading_of` for the words. I move that loop into `add_headings`, and the long pair-vector type gets the alias `Headings`, since it is otherwise spelled in three places. `add_headings` takes its own copy of the definition first, because it adds texts to the builder while it walks the columns. `heading_of` keeps its lookup, so a column with no entry is still headed by its name.

The tab orders come out the same. Take the columns `c_supplier_tag`, `c_supplier_no`, `c_ext_code` and `c_ext_name` in that order. Under the present loop the last three get 10, 20 and 30, and `c_supplier_tag` keeps whatever `table_layout` gave it. The new loop skips `c_supplier_tag` before it touches either `tab_order` or the counter, so the results are again 10, 20 and 30 with the first one untouched. The heading for `c_ext_code` is the text object `c_ext_code_t` with 凭证代码 both before and after.

The one difference a caller can notice is the location inside a refusal. The names, the order of registration and the moment at which a refusal is thrown do not change. The layouts `dw_finance_system` and `dw_finance_setup` are passed to the registry with the same arguments to `table_layout` as before. I still have to check that `table_layout` sets nothing on the supplier layout beyond what the hand copy carried over; its declaration suggests that it probably does not.

A test should pin the supplier layout's select, update table, single argument, column order, tab orders and object order, so that the move away from the copy is covered. A second test can register the layouts inside a `Registering` scope, then add two of the names again and check that the two messages give different places for this module. It should compare the messages with each other and not fix line numbers, which would break whenever a line is inserted above.

@@ -15,32 +15,46 @@
 using host::dw::ColType;
 using host::dw::ColumnDef;
 using host::dw::LayoutBuilder;
+using host::dw::LayoutDef;
+using host::dw::LayoutRegistry;
 
-void add(const LayoutBuilder& b) { host::dw::LayoutRegistry::add(b.build()); }
+// Column names of a layout, each with its header text.
+using Headings = std::vector<std::pair<const char*, const char*>>;
 
 // The header text of each column of a layout; a column not listed is
 // headed by its name.
-std::string heading_of(const std::vector<std::pair<const char*, const char*>>& headings,
-                       const std::string& column) {
+std::string heading_of(const Headings& headings, const std::string& column) {
   for (const auto& [name, text] : headings) {
     if (column == name) return text;
   }
   return column;
 }
 
+// Adds the header text of every column the layout has so far, as a text
+// object named after the column with "_t".
+void add_headings(LayoutBuilder& b, const Headings& headings) {
+  const LayoutDef def = b.build();
+  for (const ColumnDef& c : def.columns) b.text(c.name + "_t", heading_of(headings, c.name));
+}
+
 }  // namespace
 
 void register_voucher_layouts() {
-  add(host::table_layout("dw_finance_system", "t_finance_system", "", {}, true));
-  add(host::table_layout("dw_finance_setup", "t_finance_setup",
+  // Each layout has its own call of LayoutRegistry::add(): the registry notes
+  // where it is called, and names that place when it refuses a name.
+  LayoutRegistry::add(
+      host::table_layout("dw_finance_system", "t_finance_system", "", {}, true).build());
+  LayoutRegistry::add(
+      host::table_layout("dw_finance_setup", "t_finance_setup",
                          "where c_bill_type = :as_code and c_sign = :as_sign",
-                         {{"as_code", ColType::Char}, {"as_sign", ColType::Char}}, true));
+                         {{"as_code", ColType::Char}, {"as_sign", ColType::Char}}, true)
+          .build());
   // Exactly the two preview rows.
   {
     // Each column under its header text, named after it with "_t"; a setup
     // row's title replaces the text.
     LayoutBuilder b = host::table_layout("dw_finance_temp", "t_finance_temp", "limit 2", {}, false);
-    static const std::vector<std::pair<const char*, const char*>> headings = {
+    static const Headings headings = {
         {"money", "金额"},
         {"c_supplier_name", "往来单位名称"},
         {"c_supplierclient_no", "往来单位编码"},
@@ -51,35 +65,30 @@
         {"c_account_name", "科目名称"},
         {"acc_desc", "摘要"},
         {"in_out", "借贷"}};
-    for (const ColumnDef& c : b.build().columns)
-      b.text(c.name + "_t", heading_of(headings, c.name));
-    add(b);
+    add_headings(b, headings);
+    LayoutRegistry::add(b.build());
   }
   {
-    // The user keys in the codes; the kind is stamped by the window's save.
-    const host::dw::LayoutDef def =
+    LayoutBuilder b =
         host::table_layout("dw_finance_supplier_set", "t_finance_supplier_set",
-                           "where c_supplier_tag = :as_kind", {{"as_kind", ColType::Char}}, true)
-            .build();
-    LayoutBuilder out(def.name);
-    out.select(def.select).update_table(def.update_table).arg("as_kind", ColType::Char);
-    int tab = 10;
-    for (ColumnDef c : def.columns) {
-      if (c.name != "c_supplier_tag") {
-        c.tab_order = tab;
-        tab += 10;
-      }
-      out.column(c);
-    }
+                           "where c_supplier_tag = :as_kind", {{"as_kind", ColType::Char}}, true);
     // The kind, the code of the partner or warehouse, and the code and name
     // that the vouchers carry for it.
-    static const std::vector<std::pair<const char*, const char*>> headings = {
+    static const Headings headings = {
         {"c_supplier_tag", "类别"},
         {"c_supplier_no", "代码"},
         {"c_ext_code", "凭证代码"},
         {"c_ext_name", "凭证名称"}};
-    for (const ColumnDef& c : def.columns) out.text(c.name + "_t", heading_of(headings, c.name));
-    add(out);
+    add_headings(b, headings);
+    // The user keys in the codes; the kind is stamped by the window's save.
+    LayoutDef def = b.build();
+    int tab = 10;
+    for (ColumnDef& c : def.columns) {
+      if (c.name == "c_supplier_tag") continue;
+      c.tab_order = tab;
+      tab += 10;
+    }
+    LayoutRegistry::add(std::move(def));
   }
 }
 
